The desktop painter's tests check finished drawings and the rectangles that reach the window, but they do not check the conversions between Qt's image types and the shared drawing's own types directly. Please cover these directly: viewing a QImage's pixels without disturbing its copies, and converting rectangles and points, including empty rectangles. A mistake there should then show up where it arises.

The rectangle test around which I am working sets a flush callback, calls PaintCell(2, 3) and flush(QRect(3, 4, 5, 6)), and expects the two QRects QRect(40, 80, 20, 20) and QRect(3, 4, 5, 6). It checks the path through the painter from end to end. The small functions in RasterView.h that translate between Qt and the shared drawing, namely rasterOf, toQRect, toRect and toQPoint, are at best exercised indirectly that way. If one of them goes wrong, the failure appears as a wrong pixel or a wrong flushed rectangle, and the cause has to be traced back through the painter.

For rasterOf the interesting property is Qt's implicit sharing. The const overload uses constBits(), so it must not detach, while the other overload uses bits(), which detaches an image that is still shared. I want one test to cover both sides with a single pair of images. codedSheet(320, 20, 200) suits this, because each pixel's colour follows from its position: at (300, 11) it is qRgb(44, 75, 200), since 300 % 256 is 44 and 64 + 11 is 75. Through the const view, the raster must point at the pixels that both images share. After draw::rgb(1, 2, 3) is set through the writable view, the written image must read qRgb(1, 2, 3) at that point, and the const copy must still read qRgb(44, 75, 200).

For rectangles the trap is that QRect's right() and bottom() are inclusive, whereas draw::Rect stores a width and a height. The existing inputs are all built from a width and a height, so they never state the corner relation. I therefore build a QRect from the corners (20, 40) and (419, 339), which must become draw::Field::BoardRect, that is 400 wide and 300 high. A conversion that subtracted the edges without adding one would give 399 and 299, and the new check would fail. The preview rectangle covers the other direction and must become QRect(440, 40, 60, 60).

The empty rectangle is the edge case worth including. A default QRect has its right edge at -1, yet its width is 0, so it must equal a default draw::Rect after conversion, and the reverse must hold too. A point with different x and y, such as (3, 4), is enough to expose swapped coordinates in toQPoint.

I could instead add more painter calls to the existing flush test, for instance PaintPreview, but that would mix the drawing's own choice of rectangles with the conversion, and what is drawn where belongs to the shared drawing's tests. Calling the conversions directly keeps the two apart. The header that declares them is already included here, so no new include is needed, and the program itself stays as it is. The existing checks also keep their present expectations.

@@ -55,6 +55,24 @@
     }
 }
 
+// A raster of a QImage is a view of its pixels: a sheet that is only read stays shared with its
+// copies, and drawing through the view of a writable image changes that image alone.
+TEST(DesktopPainter, ViewsAnImagesPixelsWithoutTouchingItsCopies) {
+    QImage image = codedSheet(320, 20, 200);
+    const QImage sheet = image;
+    const draw::Raster source = rasterOf(sheet);
+    EXPECT_EQ(source.bits, image.constBits()) << "reading leaves the pixels shared";
+    EXPECT_EQ(source.width, 320);
+    EXPECT_EQ(source.height, 20);
+    EXPECT_EQ(source.pixel(300, 11), qRgb(44, 75, 200));
+
+    const draw::Raster target = rasterOf(image);
+    EXPECT_NE(target.bits, sheet.constBits()) << "writing needs pixels of its own";
+    target.setPixel(300, 11, draw::rgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(300, 11), qRgb(1, 2, 3));
+    EXPECT_EQ(sheet.pixel(300, 11), qRgb(44, 75, 200));
+}
+
 // The shared drawing's rectangles reach the window unchanged, and so do those the window hands in.
 TEST_F(Painting, HandsOnChangedRectanglesAsQRects) {
     std::vector<QRect> flushed;
@@ -65,6 +83,17 @@
     painter.setFlush(nullptr);
     painter.PaintCell(2, 3);
     EXPECT_EQ(flushed.size(), 2u) << "without a flush nothing is handed on";
+}
+
+// A QRect's right and bottom edges are inclusive, the shared drawing counts width and height.
+TEST(DesktopPainter, ConvertsRectanglesAndPointsExactly) {
+    EXPECT_EQ(toQRect(draw::Field::PreviewRect), QRect(440, 40, 60, 60));
+    EXPECT_EQ(toRect(QRect(QPoint(20, 40), QPoint(419, 339))), draw::Field::BoardRect);
+    EXPECT_EQ(toRect(toQRect(draw::Field::BoardRect)), draw::Field::BoardRect);
+    // Empty stays empty, though an empty QRect ends left of and above its start.
+    EXPECT_EQ(toRect(QRect()), draw::Rect{});
+    EXPECT_EQ(toQRect(draw::Rect{}), QRect());
+    EXPECT_EQ(toQPoint({3, 4}), QPoint(3, 4));
 }
 
 TEST(ScoreLine, KeepsItsBlanksInBothLanguages) {
